The sort keys of SYS(20) are spread over two letter arrays, a handful of assignments and the digraph code, and the folded text is decided in yet another place. Only a comment warns that a changed key must not collide with the others. The 127-character limit is likewise repeated by hand. Bring each letter or digraph, its key and its folded text together in one readable place, and make the build fail when two different letters get the same key or the keys fall out of order. Every SYS(20) result must stay exactly as it is.

The national folding answers two questions for each letter unit: which text it folds to, and which sort key it gets. At present the key comes from two places. COLLATION holds the keys of single characters, built from the upper and lower arrays plus nine separate assignments for codes such as 0x8E and 0xE1. digraph_key returns the keys of pairs such as AE and ss as literals inside its conditions. To see the order around A, I have to read the arrays, the assignments and the digraph code together.

The folded text is decided separately again. folded_letter maps the A, O and U families to a plain letter and answers 's' for 0xE1. The loop in expr_sys_fold_national then adds its own rules: double_s for units that write two letters, an OR with 0x20 for small digraphs, and a range test that turns other capitals into small letters. One unit such as ae is therefore described by a key in digraph_key, a missing case in folded_letter and a length test in the loop.

The actual weakness is that nothing checks the numbers against each other. The comment in COLLATION says that a changed number must not collide with those in digraph_key and the assignments, and that comment is the only protection. If someone moves the key of O from 163 to 164, it equals the key of OE, the code still compiles, and the two sort as the same letter without any sign of it.

I want one table, LETTER_UNITS, with one row per unit: its first character, its second character or 0, its key and the text it folds to. The rows stand in sorting order, so reading the table from top to bottom gives the collation itself. It has 72 rows with keys from 129 to 200. The keys 166, 170 and 182 are unused, and I say so above the table, because they are the only room left inside that range.

A smaller step would be to keep the generated arrays and move only the digraphs into a table. That would leave the interleaved numbers around A, O, S and U in two places, which is exactly the awkward part. Writing out the ordinary letters costs some rows, but each of those rows is trivial, and the irregular letters then appear among their neighbours.

With one ordered table the warning can become a static_assert. It walks neighbouring rows and requires the key to rise. The one exception is two rows that spell the same pair with a different second character: AE and Ae both have 130, OE and Oe both have 164, and UE and Ue both have 186. The check also requires the first key to lie above BLANK_KEY, which is 32, so that every letter still sorts above the characters that are in no unit.

The lookup has to prefer a pair to a single character, as digraph_key does by being asked first. In key order, the pairs of a character always follow directly behind its single row: A is followed by AE and Ae, s is followed by ss. So letter_unit can start at the single row and look only at the following rows that share the same first character. This depends on the layout of the table, so the same static_assert also refuses a pair whose preceding row has another first character.

I do not want to scan all 72 rows for each character, because SYS(20) probably runs inside index keys and sorts, where it is evaluated once per record. UNIT_ROW is a 256-entry array, filled at compile time, that gives the row of each single character, or -1 for a character in no unit. A lookup is then one array access and at most three comparisons of the first character, the last of which finds a different letter.

The case rules of the pairs have to survive exactly. Behind a capital A, O or U either case of E counts, so both spellings have a row. Behind a small letter only a small e does, so aE has no row and stays two units. Ss and sS have no row either, so Ss is still keyed as S 177 and then s 179. At the last character p[1] is the zero byte, and since no pair row holds 0 in its second character, the lookup cannot match a pair there.

Take the two bytes 0xE1 and A with n equal to 2. Today the first byte has no digraph key, so it takes 181 from COLLATION, and double_s writes two letters s, which fills the text half. The A then takes 129, finds written equal to n and writes no letter, but its key is still stored. The answer is "ss" followed by the keys 181 and 129. With the table, the row of 0xE1 supplies "ss" and 181, the copying loop stops at n for the A, and its key 129 is stored as before.

Take Ae with n equal to 2. Today digraph_key returns 130, folded_letter gives 'a', one letter is written and p moves on by two. With the table, letter_unit starts at the row of A, passes AE, whose second character does not match, and finds Ae with key 130 and text "a". One letter and one key are written and p again moves on by two. If n is 1, the cut leaves a plain A, which has key 129 both ways.

Characters outside the table need their own path, since they have no row. A digit such as 7 is copied unchanged today and gets key 32 through the fill of COLLATION. In the new loop a null unit means the character itself is the folded text and BLANK_KEY is its key. Writing all folded text through one small loop also replaces the four output branches, and the comparison of written with n then stands in a single condition.

The limit of 127 belongs to the same cleanup. It appears as the range passed to val_to_int_range, in the size of out and, as 128, in the size of in, with a comment asking for all three to be raised together. A named FOLD_LIMIT ties them together. The result holds 2n characters, and MAX_TEXT_LENGTH is 254, which is exactly twice 127, so a larger limit would produce texts that val_set_text cuts. A second static_assert records that, because the present comment suggests that raising the three numbers is enough.

Nothing changes for callers: expr_sys_fold_national keeps its signature, and the header already promises 0 to 127 characters. A test should compare text and keys for each family around A, O, S and U, for the mixed spellings Ae, aE and Ss, for 0xE1 when the text half is already full, and for a digraph cut in two by n. Those cases have the same expected values before and after, so they show directly that the table states the present rules. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 // SYS(): one answer per number, each from the service that owns the value,
-// and the national folding of SYS(20) with its collation table and
-// digraphs. Argument errors go through expr_error, so that an evaluation
+// and the national folding of SYS(20) with its table of letter units.
+// Argument errors go through expr_error, so that an evaluation
 // that collects errors gets an empty text back instead of a raise.
 #include "interp/sys_function.h"
 
@@ -32,62 +32,80 @@
 
 namespace {
 
-// Sort keys of the national folding; every code not listed sorts as a blank.
-constexpr std::array<uint8_t, 256> COLLATION = [] {
-  std::array<uint8_t, 256> t{};
-  // Digits, punctuation and other unlisted codes all get 32, the blank's own code, so their keys
-  // are equal and lie below every letter key.
-  t.fill(32);
-  // Capitals and small letters interleave, with gaps for the related forms. Around A the keys run
-  // A 129, AE 130, 0x8E 131, 0x92 132, a 133, ae 134, 0x84 135, 0x91 136, then B 137. O, S and U
-  // have such gaps too, and digraph_key and the assignments below fill them, so a changed number
-  // here must not collide with theirs.
-  constexpr uint8_t upper[26] = {129, 137, 139, 141, 143, 145, 147, 149, 151, 153, 155, 157, 159,
-                                 161, 163, 171, 173, 175, 177, 183, 185, 191, 193, 195, 197, 199};
-  constexpr uint8_t lower[26] = {133, 138, 140, 142, 144, 146, 148, 150, 152, 154, 156, 158, 160,
-                                 162, 167, 172, 174, 176, 179, 184, 188, 192, 194, 196, 198, 200};
-  for (int i = 0; i < 26; ++i) {
-    t[size_t('A' + i)] = upper[i];
-    t[size_t('a' + i)] = lower[i];
-  }
-  t[0x8E] = 131, t[0x92] = 132, t[0x84] = 135, t[0x91] = 136;
-  t[0x99] = 165, t[0x94] = 169;
-  t[0x9A] = 187, t[0x81] = 190;
-  t[0xE1] = 181;
+// The most characters SYS(20) folds; the answer holds twice as many and must fit a text value.
+constexpr int FOLD_LIMIT = 127;
+static_assert(2 * FOLD_LIMIT <= MAX_TEXT_LENGTH);
+
+// The key of every character in no letter unit (digits, punctuation): the blank's own code.
+constexpr uint8_t BLANK_KEY = 32;
+
+// One unit of the national folding: a letter, or a pair of characters that sorts as one.
+struct LetterUnit {
+  uint8_t first, second;  // second is 0 when the unit is a single character
+  uint8_t key;
+  char folded[3];  // the text it folds to
+};
+
+// Every unit in sorting order; the keys 166, 170 and 182 are free. The pairs of a character stand
+// right behind its single unit, where letter_unit looks for them. Behind a capital either case of
+// E makes a pair, behind a small letter only a small e; both letters of SS must have one case.
+// clang-format off
+constexpr LetterUnit LETTER_UNITS[] = {
+    {'A', 0, 129, "a"}, {'A', 'E', 130, "a"}, {'A', 'e', 130, "a"}, {0x8E, 0, 131, "a"}, {0x92, 0, 132, "a"},
+    {'a', 0, 133, "a"}, {'a', 'e', 134, "a"}, {0x84, 0, 135, "a"}, {0x91, 0, 136, "a"},
+    {'B', 0, 137, "b"}, {'b', 0, 138, "b"}, {'C', 0, 139, "c"}, {'c', 0, 140, "c"},
+    {'D', 0, 141, "d"}, {'d', 0, 142, "d"}, {'E', 0, 143, "e"}, {'e', 0, 144, "e"},
+    {'F', 0, 145, "f"}, {'f', 0, 146, "f"}, {'G', 0, 147, "g"}, {'g', 0, 148, "g"},
+    {'H', 0, 149, "h"}, {'h', 0, 150, "h"}, {'I', 0, 151, "i"}, {'i', 0, 152, "i"},
+    {'J', 0, 153, "j"}, {'j', 0, 154, "j"}, {'K', 0, 155, "k"}, {'k', 0, 156, "k"},
+    {'L', 0, 157, "l"}, {'l', 0, 158, "l"}, {'M', 0, 159, "m"}, {'m', 0, 160, "m"},
+    {'N', 0, 161, "n"}, {'n', 0, 162, "n"},
+    {'O', 0, 163, "o"}, {'O', 'E', 164, "o"}, {'O', 'e', 164, "o"}, {0x99, 0, 165, "o"},
+    {'o', 0, 167, "o"}, {'o', 'e', 168, "o"}, {0x94, 0, 169, "o"},
+    {'P', 0, 171, "p"}, {'p', 0, 172, "p"}, {'Q', 0, 173, "q"}, {'q', 0, 174, "q"},
+    {'R', 0, 175, "r"}, {'r', 0, 176, "r"},
+    {'S', 0, 177, "s"}, {'S', 'S', 178, "ss"}, {'s', 0, 179, "s"}, {'s', 's', 180, "ss"}, {0xE1, 0, 181, "ss"},
+    {'T', 0, 183, "t"}, {'t', 0, 184, "t"},
+    {'U', 0, 185, "u"}, {'U', 'E', 186, "u"}, {'U', 'e', 186, "u"}, {0x9A, 0, 187, "u"},
+    {'u', 0, 188, "u"}, {'u', 'e', 189, "u"}, {0x81, 0, 190, "u"},
+    {'V', 0, 191, "v"}, {'v', 0, 192, "v"}, {'W', 0, 193, "w"}, {'w', 0, 194, "w"},
+    {'X', 0, 195, "x"}, {'x', 0, 196, "x"}, {'Y', 0, 197, "y"}, {'y', 0, 198, "y"},
+    {'Z', 0, 199, "z"}, {'z', 0, 200, "z"},
+};
+// clang-format on
+constexpr int LETTER_UNIT_COUNT = int(std::size(LETTER_UNITS));
+
+static_assert([] {
+  for (int i = 1; i < LETTER_UNIT_COUNT; ++i) {
+    const LetterUnit& u = LETTER_UNITS[i];
+    const LetterUnit& before = LETTER_UNITS[i - 1];
+    if (u.second && u.first != before.first) return false;
+    // Only two spellings of one pair, such as AE and Ae, may share a key.
+    bool respelled = u.second && before.second;
+    if (respelled ? u.key < before.key : u.key <= before.key) return false;
+  }
+  return LETTER_UNITS[0].key > BLANK_KEY;
+}(), "LETTER_UNITS: keys collide or fall, or a pair is away from its letter");
+
+// The row of each character's single unit, -1 for a character in no unit.
+constexpr std::array<int8_t, 256> UNIT_ROW = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < LETTER_UNIT_COUNT; ++i) {
+    if (!LETTER_UNITS[i].second) t[LETTER_UNITS[i].first] = int8_t(i);
+  }
   return t;
 }();
 
-// The key of the digraph starting at p, 0 when p does not start one.
-uint8_t digraph_key(const uint8_t* p) {
-  // Reading p[1] needs a zero byte after the text; at the last character b is 0 and no pair
-  // matches.
-  uint8_t a = p[0], b = p[1];
-  if (b == 'E' || b == 'e') {
-    // Behind a capital either case of E counts, so AE and Ae both give 130. Behind a small letter
-    // only a small e does: aE is two separate units.
-    if (a == 'A' || a == 'O' || a == 'U') return a == 'A' ? 130 : a == 'O' ? 164 : 186;
-  }
-  if (b == 'e' && (a == 'a' || a == 'o' || a == 'u')) return a == 'a' ? 134 : a == 'o' ? 168 : 189;
-  // Both letters must have the same case. Ss gives 0 and is keyed as S 177 and s 179.
-  if (a == 'S' && b == 'S') return 178;
-  if (a == 's' && b == 's') return 180;
-  return 0;
-}
-
-// The folded form of a unit that starts with c: 'a', 'o', 'u', 's' (for
-// "ss"), or 0 when the character is copied as it is.
-char folded_letter(uint8_t c) {
-  // Small a, o and u need no case of their own: the caller copies them unchanged, which gives the
-  // same letter.
-  switch (c) {
-    // clang-format off
-    case 'A': case 0x84: case 0x8E: case 0x91: case 0x92: return 'a';
-    case 'O': case 0x94: case 0x99: return 'o';
-    case 'U': case 0x81: case 0x9A: return 'u';
-    // clang-format on
-    case 0xE1: return 's';
-    default: return 0;
-  }
+// The unit that starts at p, a pair before a single letter; nullptr when p starts none.
+const LetterUnit* letter_unit(const uint8_t* p) {
+  int row = UNIT_ROW[*p];
+  if (row < 0) return nullptr;
+  // Reading p[1] needs a zero byte after the text; at the last character no pair matches it.
+  for (int i = row + 1; i < LETTER_UNIT_COUNT && LETTER_UNITS[i].first == *p; ++i) {
+    if (LETTER_UNITS[i].second == p[1]) return &LETTER_UNITS[i];
+  }
+  return &LETTER_UNITS[row];
 }
 
 void set_text(ValueSlot& r, const char* text) { val_set_text(r, text, int(std::strlen(text))); }
@@ -234,11 +252,9 @@
 void fold(ValueSlot& r, int count) {
   ValueSlot& text = val_argument(2);
   if (count < 3 || text.type != VT_CHAR || !numeric(val_argument(3))) return expr_error(ERR_BAD_ARGUMENT);
-  // The limit of 127 sizes out here and the 128-byte copy in expr_sys_fold_national; raise all
-  // three together.
-  int n = val_to_int_range(val_argument(3), 0, 127, ERR_INVALID_OPERATION);
+  int n = val_to_int_range(val_argument(3), 0, FOLD_LIMIT, ERR_INVALID_OPERATION);
   text.text[text.info] = 0;
-  char out[2 * 127 + 1];
+  char out[2 * FOLD_LIMIT + 1];
   expr_sys_fold_national(text.text, out, n);
   // Neither letters nor keys contain a zero byte and unused places hold blanks, so strlen gives
   // the full 2n.
@@ -248,7 +264,7 @@
 }  // namespace
 
 void expr_sys_fold_national(const char* text, char* out, int n) {
-  uint8_t in[128] = {};
+  uint8_t in[FOLD_LIMIT + 1] = {};
   // The cut to n characters comes before pairs are looked for, so AE with n = 1 is a plain A with
   // key 129.
   std::strncpy(reinterpret_cast<char*>(in), text, size_t(n));
@@ -259,26 +275,17 @@
   out[2 * n] = 0;
   int written = 0, keys = 0;
   for (const uint8_t* p = in; *p;) {
-    uint8_t key = digraph_key(p);
-    int length = key ? 2 : 1;
-    if (!key) key = COLLATION[*p];
-    char letter = folded_letter(*p);
-    bool double_s = (*p == 0xE1) || (length == 2 && (*p == 'S' || *p == 's'));
+    const LetterUnit* unit = letter_unit(p);
+    // A character in no unit is copied as it is and sorts as a blank.
+    const char single[2] = {char(*p), 0};
+    const char* folded = unit ? unit->folded : single;
     // 0xE1 is one input byte but writes two letters, so the text half can fill up before the input
-    // ends. The checks of written against n keep it from running into the keys.
-    if (double_s) {
-      for (int k = 0; k < 2 && written < n; ++k) out[written++] = 's';
-    } else if (written < n) {
-      // A digraph writes one letter and its E is dropped: AE arrives here with letter 'a', and ae
-      // goes through the length test below.
-      if (letter) out[written++] = letter;
-      else if (length == 2) out[written++] = char(*p | 0x20);
-      else out[written++] = char(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    }
+    // ends. The check of written against n keeps it from running into the keys.
+    for (; *folded && written < n; ++folded) out[written++] = *folded;
     // Each unit uses up at least one of the n input characters, so keys cannot pass n. The key is
     // stored even when the letter found no room.
-    out[n + keys++] = char(key);
-    p += length;
+    out[n + keys++] = char(unit ? unit->key : BLANK_KEY);
+    p += unit && unit->second ? 2 : 1;
   }
 }
 
